On a contract card the review state is drawn in the same grey as its caption and the other detail rows, so a promoter has to read every card to find a contract that was rejected or has expired. Colour the state's value by its meaning: amber while it waits for review, green once approved, red when rejected or expired. On an expired contract, show the expiry date in that red too. Captions, contracts not yet submitted and unknown states stay in today's grey. The wording of the rows must not change, and a reused card must show only its current contract's colours.

At present setContractModel fills the state row with setText, joining signStateCaption and the result of ContractModel::auditStatusName into one string. The colour that row shows comes from awakeFromNib, which sets grey(129) on SiteNum_, ApplyTime_, SignState_, SignNum_, EffectDate_ and ExpiredDate_ in one loop. A plain label has one text colour, so a rejected contract and an approved one differ only in a few characters. In a list of similar cards, the field that tells the promoter whether to act looks the same as the contract number.

The simplest idea would be to call setTextColor on SignState_ according to the status. I decide against it for two reasons. It would colour the caption along with the value, so the column of captions would no longer look uniform. It would also overwrite the colour that awakeFromNib sets once, and every later call would then have to restore it. UILabel already accepts an NSAttributedString, which lets the value carry its own colour while the label's textColor stays at grey(129).

I build that text by starting an NSMutableAttributedString from the caption without attributes and appending the value with an optional foregroundColor. The layout code documents that attributes missing from a run take the base style, so the caption should keep the label's font and grey, and the value should keep the label's font. Appending also avoids computing a range. NSRange counts UTF-16 units while the captions are UTF-8 char arrays, so using the caption's byte size as a location would be wrong for this text.

The colours follow what the state asks of the promoter. State 1 is waiting for somebody else, so it gets amber; state 2 is settled, so it gets green. States 3 and 4 both mean that there is no valid contract and something has to be done, so they share one red, and the words still tell them apart. State 0 has not entered review, so it has no colour of its own and stays in the label's grey. I give the five numbers names next to the colour function, because a bare 3 or 4 in a switch would force the reader to look up auditStatusName.

For an expired contract the expiry date is the reason for the state, so its value takes the same red. I decide this from auditStatus and not by comparing the date with today's. The model documents its dates only as being written the way the service writes them, so parsing them here would mean guessing a format. It could also produce a card whose date says expired while its state says approved. With the status as the single source, the two rows always agree.

Take a contract with auditStatus 3. Today the row reads "审核状态：审核不通过" and all ten characters are grey(129). With the new code the label's text is the same ten characters, but the attributed text has two runs: the five-character caption without a colour, and the five-character value in rgb255(232, 76, 61). Now take auditStatus 4 with an expirationDate of "2016-05-31". Today both rows are plain grey; afterwards "已过期" and "2016-05-31" are red, while their captions remain grey.

Reuse is the case most likely to go wrong, because a table cell keeps its state when it is dequeued. If only expired contracts used attributed text for the date and the others left the label alone, an approved contract could inherit a red date. I therefore set the attributed text of ExpiredDate_ for every model and pass no colour unless the contract is expired. SignState_ is likewise rebuilt each time. A null model still returns early, so it now leaves the previous card's colours in place as well as its texts, and the comment there should say so.

An unknown status is harmless: auditStatusName returns an empty string for it, the colour function falls through to no colour, and the row shows just the caption. A missing expirationDate also becomes an empty value, so that row is the caption alone even when the contract is expired. Code that reads text() on either label gets the same string as before, since setAttributedText makes the label's text the characters of the attributed text. What does change for a reader of these two labels is that attributedText() is now set.

Tests should pin down the text and the runs separately. For each of the five states I would check that SignState()->text() equals the caption plus the state's name, that the caption run has no foregroundColor, and that the value's colour is the expected one or absent. One more test should give the same cell an expired model and then an approved one, and check that the date has lost its red and the state has turned green. A check that textColor() on both labels is still grey(129) after a model is set would guard the captions.

@@ -2,15 +2,60 @@
  * Builds a contract card in code. create sizes the cell to cardHeight, loadLayout places the eight
  * captioned labels, and awakeFromNib then adds the top strip and sets the colours. That order is
  * required because awakeFromNib dereferences the labels. setContractModel rewrites each label as
- * its caption followed by the model's value.
+ * its caption followed by the model's value. The value of the review state is coloured by what the
+ * state means, and so is the expiry date of an expired contract; captions keep the label's colour.
  */
 #include "modules/promoter/profile/ContractCell.h"
 
 #include "Common/models/ContractModel.h"
 #include "modules/promoter/profile/ProfileStyle.h"
+#include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/UILabel.h"
 
 using platform::CGRectMake;
+
+namespace {
+
+// The review states that ContractModel::auditStatusName puts into words.
+enum AuditStatus : std::int32_t {
+    AuditStatusUnsubmitted = 0,
+    AuditStatusInReview = 1,
+    AuditStatusApproved = 2,
+    AuditStatusRejected = 3,
+    AuditStatusExpired = 4,
+};
+
+// The colour of a review state's value; none where the value keeps the label's own colour.
+std::optional<platform::UIColor> auditStatusColour(std::int32_t auditStatus)
+{
+    switch (auditStatus) {
+    case AuditStatusInReview:
+        return platform::UIColor::rgb255(243, 156, 18);
+    case AuditStatusApproved:
+        return platform::UIColor::rgb255(39, 174, 96);
+    // Both leave the promoter without a valid contract, so they share the red.
+    case AuditStatusRejected:
+    case AuditStatusExpired:
+        return platform::UIColor::rgb255(232, 76, 61);
+    case AuditStatusUnsubmitted:
+    default:
+        return std::nullopt;
+    }
+}
+
+// The caption followed by the value in `valueColour`. Whatever has no colour here is drawn in the
+// label's text colour.
+platform::NSAttributedString colouredValue(const char* caption, const std::string& value,
+    const std::optional<platform::UIColor>& valueColour)
+{
+    platform::NSTextAttributes valueAttributes;
+    valueAttributes.foregroundColor = valueColour;
+    platform::NSMutableAttributedString text(caption);
+    text.appendAttributedString(platform::NSAttributedString(value, valueAttributes));
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<ContractCell> ContractCell::create(std::optional<std::string> reuseIdentifier)
 {
@@ -63,6 +108,7 @@
     // Zero lines lets a long signing body wrap within its 40-high frame.
     SigningBodyLab_->setNumberOfLines(0);
     SigningBodyLab_->setTextColor(ProfileStyle::grey(64));
+    // setContractModel relies on this grey for the captions of the rows whose value it colours.
     for (const auto& label : { SiteNum_, ApplyTime_, SignState_, SignNum_, EffectDate_, ExpiredDate_ })
         label->setTextColor(ProfileStyle::grey(129));
     detailInfo_->setTextColor(ProfileStyle::grey(204));
@@ -70,7 +116,7 @@
 
 void ContractCell::setContractModel(const std::shared_ptr<ContractModel>& model)
 {
-    // A null model leaves the captions or the previous card's texts in place.
+    // A null model leaves the captions or the previous card's texts and colours in place.
     if (!model)
         return;
     const auto withValue = [](const char* caption, const std::optional<std::string>& value) {
@@ -80,8 +126,13 @@
     SigningBodyLab_->setText(withValue(signingBodyCaption, model->contractContent()));
     SiteNum_->setText(withValue(siteNumCaption, model->cooperationNum()));
     ApplyTime_->setText(withValue(applyTimeCaption, model->applyDate()));
-    SignState_->setText(std::string(signStateCaption) + ContractModel::auditStatusName(model->auditStatus()));
+    const auto auditStatus = model->auditStatus();
+    const auto statusColour = auditStatusColour(auditStatus);
+    SignState_->setAttributedText(
+        colouredValue(signStateCaption, ContractModel::auditStatusName(auditStatus), statusColour));
     SignNum_->setText(withValue(signNumCaption, model->contractNum()));
     EffectDate_->setText(withValue(effectDateCaption, model->effectiveDate()));
-    ExpiredDate_->setText(withValue(expiredDateCaption, model->expirationDate()));
+    // Set for every contract, so a reused cell drops the red of an expired one.
+    ExpiredDate_->setAttributedText(colouredValue(expiredDateCaption, model->expirationDate().value_or(""),
+        auditStatus == AuditStatusExpired ? statusColour : std::nullopt));
 }
